The HTTP road tests look directly at the session's own result only where a page exceeds the size cap. Its other promises should be pinned too: what it reports for a good page, a 404, a dropped connection, a refused connection and a time-out. The same goes for how it posts text and forms, and for its settings ending with it. This matters because NoAnswer says whether a request may safely be sent again. Text pages, delays and dropped connections should also be set up in one short, shared way by existing and new tests. No existing check may be lost.

The tests around the size cap build a THttpSession by hand and look at its THttpResponse. For /big.htm they check Ok and the capacity of Body, and for /sized.htm they check Ok, an empty Body and the error text. Neither place looks at NoAnswer, although the header promises that this flag is never set after the size cap.

That flag is the most delicate part of the response. It means that the request failed before any answer came back, so that another try cannot repeat something the peer has already taken. If it were wrongly true after a time-out or a capped page, a dynamic-DNS update could be posted twice. If it were wrongly false after a dropped connection, a router that needs HTTP/1.0 would probably never get its second attempt.

The test about a line that got no answer covers this through the executor, by counting the versions in the simulator's log. That is a good check of the whole road. When it fails, however, it does not say whether the session reported the wrong outcome or the executor drew the wrong conclusion from a right one. Checks on the response itself separate the two.

I therefore want a few cases that call the session directly. The first asks for /status.htm and /missing.htm and compares the full record. The good page must give Ok, 200, the status line HTTP/1.1 200 OK, an empty Error and the loopback address. The missing page must give Ok false, 404, HTTP/1.1 404 Not Found and a filled Error. NoAnswer must be false for both, because a 404 is still an answer.

The second case covers the three failures without an answer. A dropped connection and a refused one must both set NoAnswer, while a time-out must not. All three have StatusCode 0, so that field alone cannot tell them apart. This is why NoAnswer exists, and why a check of Ok or StatusCode would not be enough.

For the refused connection I need an address where nobody listens. A fixed port could be in use on some machine, so I start a second simulator, note its address and let it go out of scope. The order matters here: the main simulator has to be running already, since otherwise it could be given the very port that was just released. The time-out gets a session of its own with TimeoutMs at 300, and the dropped and refused requests keep the normal limits. A loaded machine then cannot turn a drop into a time-out.

The third case concerns settings. The header says that a session works on a libcurl handle which its thread keeps and resets for the next session. A forgotten reset would send one session's credentials with the next session's requests. So the first session sets a user agent, an Accept header, basic authentication and HTTP/1.0, and a second one on the same thread sets nothing. The fourth logged request must have no Authorization header, must use HTTP/1.1 and must carry neither of the two custom headers.

Within the first session I also pin that the credentials go out with each request until ClearBasicAuth, while HTTP/1.0 stays on. With me and p&ss the first two requests carry Basic followed by the Base64 of me:p&ss, and the third carries no Authorization at all. I keep the sessions in separate scopes, because they share the thread's handle and I do not want the test to rest on two of them being alive together.

The fourth case covers posting. PostText must send username=admin&password=p%26ss exactly as given, so it must not encode the percent sign again. PostForm takes the plain value p&ss, and the multipart body must hold it unencoded between the blank line and the closing line break. A Get on the same session afterwards must be logged as a GET, so that nothing of the post remains on the handle.

These cases need text pages, a delay and a dropped connection, and the existing tests already spell out such setups as lists of key and value pairs. Most of them take two to four lines for what is really a path and a text. Copying that form again would bury the new checks, so the fixture class gets small static functions for a text page, a delay, a dropped connection and a plain HTTP address. The comment that says the class adds nothing but the suite name has to change with it.

The existing setups move to the same functions without a change in what the simulator is told. The delay that is now written with the texts ms, 3000, path and /status.htm becomes a call with "/status.htm" and 3000, and QString::number turns 3000 back into the same text. The login answer with its line break between Wrong password and Try again is read with QString::fromUtf8, which yields the same characters as the literal did. The checks that follow these setups stay as they are.

I considered putting the functions into RouterSim, where other suites could use them too. That would change a shared support class for the needs of one suite, and the simulator's general control function already serves the others. The fixture is the smaller place. The two large pages keep their explicit form, since they are set by a byte count and not by a text, and a function for them would have a single user.

I also leave some fields unchecked on purpose. The body of a 404 depends on the simulator, and the exact wording of Error depends on libcurl, so I only require that Error is not empty. Nor do I assert a status line for HTTP/1.0 requests, because a server may answer them with either version.

The size-cap test gets its missing part as well: NoAnswer must be false for both /big.htm and /sized.htm. In the first the body is partly read, and in the second it is refused by its announced length, so the two probably end on different paths in the session. With that, the outcomes that the header tells apart for this flag are each pinned where they arise.

@@ -53,11 +53,33 @@
            Options(options);
 }
 
-// Adds nothing to the fixture but the suite name. The tests share one pattern: start a simulator,
-// since its address is needed for the settings, set the router and its profile, then fetch and
-// compare three things: the returned page, the cache and the simulator's request log.
-// StatusRequest() comes after UseRouter and UseProfile, as the request depends on both.
-class HttpRoad : public ExecutorFixture {};
+// Adds to the fixture the few things that many tests ask of a simulator. Most tests share one
+// pattern: start a simulator, since its address is needed for the settings, set the router and its
+// profile, then fetch and compare three things: the returned page, the cache and the simulator's
+// request log. StatusRequest() comes after UseRouter and UseProfile, as the request depends on
+// both. The tests named Session... leave the executor out and call THttpSession themselves.
+class HttpRoad : public ExecutorFixture {
+protected:
+    // The plain HTTP address of a path on the simulator.
+    static QString Url(const RouterSim& sim, const char* path) {
+        return QStringLiteral("http://") + sim.address() + QString::fromUtf8(path);
+    }
+    // From now on the simulator answers the path with this text.
+    static void RouteText(RouterSim& sim, const char* path, const char* text) {
+        sim.control(QStringLiteral("route"), {{QStringLiteral("path"), QString::fromUtf8(path)},
+                                              {QStringLiteral("text"), QString::fromUtf8(text)}});
+    }
+    // From now on the simulator waits so long before it answers the path; other paths are not
+    // slowed down.
+    static void Delay(RouterSim& sim, const char* path, int ms) {
+        sim.control(QStringLiteral("delay"), {{QStringLiteral("ms"), QString::number(ms)},
+                                              {QStringLiteral("path"), QString::fromUtf8(path)}});
+    }
+    // The next request loses its connection without an answer; the one after it is served again.
+    static void DropNext(RouterSim& sim) {
+        sim.control(QStringLiteral("fail"), {{QStringLiteral("code"), QStringLiteral("drop")}});
+    }
+};
 
 TEST_F(HttpRoad, StatusRequestLogsInFetchesAndLogsOut) {
     // The login path gets a page of its own, so the login is answered with something that differs
@@ -165,7 +187,7 @@
     };
 
     // A lost connection, then an answer.
-    sim.control(QStringLiteral("fail"), {{QStringLiteral("code"), QStringLiteral("drop")}});
+    DropNext(sim);
     // The dropped connection costs the first attempt only; the caller gets the page of the second
     // and notices nothing.
     EXPECT_TRUE(Fetch(StatusRequest()).contains(QLatin1String("84.133.20.7")));
@@ -189,8 +211,7 @@
     RequestExecutorUnit().TimeoutMs = 300;
     // The delay is ten times the time-out of 300 ms, so the request surely ends by time-out and
     // not by a late answer.
-    sim.control(QStringLiteral("delay"), {{QStringLiteral("ms"), QStringLiteral("3000")},
-                                          {QStringLiteral("path"), QStringLiteral("/status.htm")}});
+    Delay(sim, "/status.htm", 3000);
     EXPECT_TRUE(Fetch(StatusRequest()).isEmpty());
     // A time-out brings no answer either, yet unlike the lost connection it is not followed by the
     // HTTP/1.0 attempt, which would double the wait for a router that is down.
@@ -257,8 +278,7 @@
                                    "routersecret --logout /logout.cgi"));
     // A second page on the router, used below to show what happens to a router request that is not
     // the status request.
-    router.control(QStringLiteral("route"), {{QStringLiteral("path"), QStringLiteral("/info.htm")},
-                                             {QStringLiteral("text"), QStringLiteral("info")}});
+    RouteText(router, "/info.htm", "info");
     RouterSim other(Serving(kBR7, kBR7Online));
     UseRouter(router.address(), QStringLiteral("admin"), QStringLiteral("routersecret"));
     UseProfile(QStringLiteral("status.htm"), kFormLogin, QStringLiteral("logout.cgi"));
@@ -293,9 +313,7 @@
     // The simulator asks for no login here, so the status page is served even though the login
     // answer reads like a refusal.
     RouterSim sim(Serving(kTesmer, "--status /status_wan.htm --page online"));
-    sim.control(QStringLiteral("route"),
-                {{QStringLiteral("path"), QStringLiteral("/login.cgi")},
-                 {QStringLiteral("text"), QStringLiteral("Wrong password\r\nTry again")}});
+    RouteText(sim, "/login.cgi", "Wrong password\r\nTry again");
     UseRouter(sim.address(), QStringLiteral("admin"), QStringLiteral("p&ss"));
     UseProfile(QStringLiteral("status_wan.htm"), kFormLogin);
 
@@ -330,9 +348,7 @@
     RouterSim sim(Options(""));
     // The marker comment at the top of the page tells the executor that its own proxy has answered
     // instead of the router, so that asking again would go round in a circle.
-    sim.control(QStringLiteral("route"),
-                {{QStringLiteral("path"), QStringLiteral("/status.htm")},
-                 {QStringLiteral("text"), QStringLiteral("<!-- StatusProxy -->\r\n<html>cached</html>")}});
+    RouteText(sim, "/status.htm", "<!-- StatusProxy -->\r\n<html>cached</html>");
     UseRouter(sim.address());
     UseProfile(QStringLiteral("status.htm"));
     const QString product = QString::fromLatin1(ProductKey);
@@ -360,8 +376,7 @@
     EXPECT_TRUE(S().Window.Menu.Servers1.Checked);
 
     // The router answers again itself.
-    sim.control(QStringLiteral("route"), {{QStringLiteral("path"), QStringLiteral("/status.htm")},
-                                          {QStringLiteral("text"), QStringLiteral("<html>router</html>")}});
+    RouteText(sim, "/status.htm", "<html>router</html>");
     // One answer without the marker is enough to bring the menu entry back.
     Fetch(StatusRequest());
     EXPECT_TRUE(S().Window.Menu.StatusProxy1.Visible);
@@ -369,9 +384,7 @@
 
 TEST_F(HttpRoad, LoopGuardOfAnotherThreadRunsOnTheMainThread) {
     RouterSim sim(Options(""));
-    sim.control(QStringLiteral("route"),
-                {{QStringLiteral("path"), QStringLiteral("/status.htm")},
-                 {QStringLiteral("text"), QStringLiteral("<!-- StatusProxy -->\r\nx")}});
+    RouteText(sim, "/status.htm", "<!-- StatusProxy -->\r\nx");
     UseRouter(sim.address());
     UseProfile(QStringLiteral("status.htm"));
     TRegistry reg;
@@ -467,10 +480,8 @@
     RouterSim sim(Serving(kBR7, kBR7Online));
     // The delay applies to this path alone, so /fast is answered at once while the slow request is
     // still pending.
-    sim.control(QStringLiteral("delay"), {{QStringLiteral("ms"), QStringLiteral("4000")},
-                                          {QStringLiteral("path"), QStringLiteral("/status.htm")}});
-    sim.control(QStringLiteral("route"), {{QStringLiteral("path"), QStringLiteral("/fast")},
-                                          {QStringLiteral("text"), QStringLiteral("fast")}});
+    Delay(sim, "/status.htm", 4000);
+    RouteText(sim, "/fast", "fast");
     int ticks = 0;
     QString nested;
     qint64 nestedDoneMs = -1;
@@ -542,6 +553,8 @@
     const THttpResponse r =
         session.Get(QStringLiteral("http://") + sim.address() + QStringLiteral("/big.htm"));
     EXPECT_FALSE(r.Ok);
+    // The peer did answer, so the request must not count as one that may be sent again.
+    EXPECT_FALSE(r.NoAnswer);
     // The capacity is compared, not the size, because it is what the buffer really occupies.
     EXPECT_LE(r.Body.capacity(), options.MaxPageBytes);
     // Something was read before the cap was hit, so the limit applies during reading. The sized
@@ -553,6 +566,144 @@
     EXPECT_FALSE(sized.Ok);
     EXPECT_TRUE(sized.Body.isEmpty());
     EXPECT_TRUE(sized.Error.contains(QLatin1String("larger than"))) << sized.Error.toStdString();
+    EXPECT_FALSE(sized.NoAnswer);
+}
+
+TEST_F(HttpRoad, SessionReportsAnAnswerWhateverItsStatus) {
+    RouterSim sim(Serving(kBR7, kBR7Online));
+    THttpOptions options;
+    THttpSession session(options);
+
+    const THttpResponse found = session.Get(Url(sim, "/status.htm"));
+    EXPECT_TRUE(found.Ok);
+    EXPECT_EQ(found.StatusCode, 200);
+    EXPECT_EQ(found.StatusLine, QStringLiteral("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(found.Body.contains("84.133.20.7"));
+    EXPECT_TRUE(found.Error.isEmpty()) << found.Error.toStdString();
+    EXPECT_EQ(found.LocalIP, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(found.NoAnswer);
+
+    // An error status is a failure, but it is an answer too.
+    const THttpResponse missing = session.Get(Url(sim, "/missing.htm"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.StatusCode, 404);
+    EXPECT_EQ(missing.StatusLine, QStringLiteral("HTTP/1.1 404 Not Found"));
+    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_FALSE(missing.NoAnswer);
+}
+
+TEST_F(HttpRoad, SessionReportsNoAnswerOnlyWhereAnotherTryIsSafe) {
+    RouterSim sim(Serving(kBR7, kBR7Online));
+    // The address of a simulator that has ended. It is started after the other one, which
+    // therefore cannot be given the port that becomes free here.
+    QString gone;
+    {
+        RouterSim stopped(Options(""));
+        gone = Url(stopped, "/status.htm");
+    }
+    {
+        THttpOptions options;
+        THttpSession session(options);
+        DropNext(sim);
+        const THttpResponse dropped = session.Get(Url(sim, "/status.htm"));
+        const THttpResponse refused = session.Get(gone);
+        for (const THttpResponse* r : {&dropped, &refused}) {
+            EXPECT_TRUE(r->NoAnswer) << r->Error.toStdString();
+            EXPECT_FALSE(r->Ok);
+            EXPECT_EQ(r->StatusCode, 0);
+            EXPECT_TRUE(r->StatusLine.isEmpty());
+            EXPECT_TRUE(r->Body.isEmpty());
+            EXPECT_FALSE(r->Error.isEmpty());
+        }
+    }
+    // The session only reports the loss; the second try is the executor's business.
+    EXPECT_EQ(sim.requests(true).size(), 1);
+
+    // After a time-out the peer may have taken the request, so NoAnswer stays false although
+    // nothing came back. The short limit is for this session alone.
+    Delay(sim, "/status.htm", 3000);
+    THttpOptions hasty;
+    hasty.TimeoutMs = 300;
+    THttpSession session(hasty);
+    const THttpResponse late = session.Get(Url(sim, "/status.htm"));
+    EXPECT_FALSE(late.Ok);
+    EXPECT_EQ(late.StatusCode, 0);
+    EXPECT_FALSE(late.Error.isEmpty());
+    EXPECT_FALSE(late.NoAnswer);
+}
+
+// The thread keeps its libcurl handle from one session to the next, so a setting that was not
+// reset would show up in the requests of a session that never asked for it.
+TEST_F(HttpRoad, SessionSettingsEndWithTheSession) {
+    RouterSim sim(Options(""));
+    RouteText(sim, "/page", "page");
+    const QString agent = QStringLiteral("RoadTest/1.0");
+    const QString accept = QStringLiteral("text/plain");
+    {
+        THttpOptions options;
+        options.UserAgent = agent;
+        options.Accept = accept;
+        THttpSession session(options);
+        session.SetBasicAuth(QStringLiteral("me"), QStringLiteral("p&ss"));
+        session.SetHttp10(true);
+        EXPECT_TRUE(session.Http10());
+        EXPECT_EQ(session.Get(Url(sim, "/page")).Body, QByteArray("page"));
+        session.Get(Url(sim, "/page"));
+        session.ClearBasicAuth();
+        session.Get(Url(sim, "/page"));
+    }
+    THttpOptions defaults;
+    THttpSession next(defaults);
+    EXPECT_FALSE(next.Http10());
+    EXPECT_EQ(next.Get(Url(sim, "/page")).Body, QByteArray("page"));
+
+    const QJsonArray log = sim.requests();
+    ASSERT_EQ(log.size(), 4);
+    const QString basic = QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("me:p&ss").toBase64());
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject r = log[i].toObject();
+        EXPECT_EQ(r[QStringLiteral("version")].toString(), QStringLiteral("HTTP/1.0")) << i;
+        EXPECT_EQ(HeaderOf(r, QStringLiteral("User-Agent")), agent) << i;
+        EXPECT_EQ(HeaderOf(r, QStringLiteral("Accept")), accept) << i;
+        // The third request follows ClearBasicAuth.
+        EXPECT_EQ(HeaderOf(r, QStringLiteral("Authorization")), i < 2 ? basic : QString()) << i;
+    }
+    const QJsonObject last = log[3].toObject();
+    EXPECT_EQ(last[QStringLiteral("version")].toString(), QStringLiteral("HTTP/1.1"));
+    EXPECT_TRUE(HeaderOf(last, QStringLiteral("Authorization")).isEmpty());
+    EXPECT_NE(HeaderOf(last, QStringLiteral("User-Agent")), agent);
+    EXPECT_NE(HeaderOf(last, QStringLiteral("Accept")), accept);
+}
+
+TEST_F(HttpRoad, SessionPostsTextAsWrittenAndFormsAsFields) {
+    RouterSim sim(Options(""));
+    RouteText(sim, "/login.cgi", "welcome");
+    const QString url = Url(sim, "/login.cgi");
+    THttpOptions options;
+    THttpSession session(options);
+    EXPECT_EQ(session.PostText(url, QByteArray("username=admin&password=p%26ss")).Body, QByteArray("welcome"));
+    const QList<QPair<QString, QString>> fields = {
+        {QStringLiteral("username"), QStringLiteral("admin")},
+        {QStringLiteral("password"), QStringLiteral("p&ss")}};
+    EXPECT_EQ(session.PostForm(url, fields).Body, QByteArray("welcome"));
+    // Nothing of the posts is left over for a request that follows them.
+    EXPECT_EQ(session.Get(url).Body, QByteArray("welcome"));
+
+    ASSERT_EQ(sim.requestLines(),
+              (QStringList{QStringLiteral("POST /login.cgi"), QStringLiteral("POST /login.cgi"),
+                           QStringLiteral("GET /login.cgi")}));
+    const QJsonArray log = sim.requests();
+    const QJsonObject text = log[0].toObject();
+    // The %26 is not encoded a second time.
+    EXPECT_EQ(text[QStringLiteral("body")].toString(), QStringLiteral("username=admin&password=p%26ss"));
+    EXPECT_FALSE(HeaderOf(text, QStringLiteral("Content-Type")).startsWith(QLatin1String("multipart")));
+    const QJsonObject form = log[1].toObject();
+    EXPECT_TRUE(
+        HeaderOf(form, QStringLiteral("Content-Type")).startsWith(QLatin1String("multipart/form-data")));
+    const QString body = form[QStringLiteral("body")].toString();
+    EXPECT_TRUE(body.contains(QLatin1String("name=\"username\"\r\n\r\nadmin\r\n"))) << body.toStdString();
+    // A multipart value needs no encoding, so the & goes out as it is.
+    EXPECT_TRUE(body.contains(QLatin1String("name=\"password\"\r\n\r\np&ss\r\n"))) << body.toStdString();
 }
 
 TEST_F(HttpRoad, HttpsVerifiesCertificates) {
